A theta join condition is split only at the And at its root. Conjuncts grouped inside a nested And, or written as a negated Or such as `!(left.x > 5 || right.y == 3)`, are handled as a single part, even when each of them reads one side only. Such conjuncts should be sorted individually, at any nesting depth, so that fewer row pairs need trying. The matched pairs must stay the same.

`make` looks at `condition.root()` once. If the root is an And, its direct children are the parts; otherwise the whole condition is one part. Each part goes to `take`, which switches on `sides_of`. A part that reads both sides and is not a simple comparison probably ends up in the remaining condition, which is tried on pairs. So how the user groups the condition decides how much can be looked up, although the grouping does not change what the condition means.

Take `!(left.x > 5 || right.y == 3)`. The root is a Not, so today `take` gets one part for which `sides_of` yields `BothSides`, although neither comparison needs a pair. With the new splitting, `take` gets `!(left.x > 5)`, which is `LeftSide`, and `!(right.y == 3)`, which is `RightSide`. Each becomes a mask on its own side. Similarly, `left.a == right.a && (left.b < right.b && left.c > 0)` has two children at the root if the inner And survives binding as its own node, and the second child reads both sides. The new code passes three parts to `take`: the equality, the ordering and the left-only test.

I solve this with a recursive walk, `take_parts`, that carries a `negated` flag. A Not flips the flag, so two negations cancel. An And is split when the flag is off, and an Or when it is on, because a negated Or is true exactly when the negation of each child is true. Everything else is a single part. That includes a negated And, which is really a disjunction and cannot be split into conjuncts. Only splitting nested Ands would be shorter, but it would miss the negated Or, where one-sided tests are just as easy to separate. The recursion is bounded, because the parser limits the depth of an expression to 1000 precisely so that code walking the tree may recurse.

A negated leaf needs a node of its own. It is tempting to turn `!(left.x > 5)` into `left.x <= 5`, but these differ when `left.x` has no value: a comparison probably does not hold there, so its negation does, while the flipped comparison would not. I therefore wrap the child in a new Not node and leave the test itself untouched. The new node copies `dependence` and `column` from the child, since a negation depends on exactly the same columns. That way the executor can still evaluate a condition on one text column once per distinct text. Loading is unaffected, because `load` still receives the whole condition before any splitting.

`theta_terms` keeps its signature, and the pairs its caller gets should not change; only their distribution over the terms does. The file's opening comment speaks of top-level conjuncts and has to be corrected. Tests should compare the pairs for grouped and ungrouped spellings of the same condition, including rows with nulls. They should also check that the negated Or above fills `left_out` and `right_out` and leaves `condition` empty, that `!!(left.a == right.a)` yields one equality term, and that `!(left.x > 5 && right.y == 3)` still leaves a condition.

@@ -1,6 +1,7 @@
 /*
  * Splits the condition of a theta join into parts that can be looked up and a rest that is tried
- * on pairs. Each top-level conjunct is sorted by the sides it reads. A part that reads one side
+ * on pairs. Nested Ands and negated Ors are split into their conjuncts, and each of these parts is
+ * sorted by the sides it reads. A part that reads one side
  * only becomes a mask of that side's rows it rules out. An equality between a left and a right
  * value becomes an equality term. Orderings between the two sides are collected first, then
  * grouped around a shared value into interval terms, and anything else stays in the remaining
@@ -83,13 +84,8 @@
     {
         if (Status loaded = load(condition); !loaded.ok())
             return loaded;
-        const BoundNodePtr &root = condition.root();
-        const std::vector<BoundNodePtr> whole{root};
-        // A condition that is not an And is taken as one part.
-        const auto &parts = root->kind == BoundNode::Kind::And ? root->children : whole;
-        for (const BoundNodePtr &part : parts)
-            if (Status sorted = take(part); !sorted.ok())
-                return sorted;
+        if (Status sorted = take_parts(condition.root(), false); !sorted.ok())
+            return sorted;
         // Each round removes at least one ordering, so the loop ends.
         while (!orderings_.empty())
             if (Status done = take_group(); !done.ok())
@@ -110,6 +106,34 @@
         Status loaded = left_.load(of_left, work_);
         // The right side is loaded only if the left one was.
         return loaded.ok() ? right_.load(of_right, work_) : loaded;
+    }
+
+    // Takes the conjuncts of a condition, or of its negation, one by one. A negated Or holds where the
+    // negation of each child does; two negations cancel out.
+    Status take_parts(const BoundNodePtr &condition, bool negated)
+    {
+        if (condition->kind == BoundNode::Kind::Not)
+            return take_parts(condition->children.front(), !negated);
+        if (condition->kind == (negated ? BoundNode::Kind::Or : BoundNode::Kind::And)) {
+            for (const BoundNodePtr &child : condition->children)
+                if (Status taken = take_parts(child, negated); !taken.ok())
+                    return taken;
+            return Status();
+        }
+        return take(negated ? negation_of(condition) : condition);
+    }
+
+    // The comparison inside is not turned round: without a value, both it and its opposite are false.
+    static BoundNodePtr negation_of(const BoundNodePtr &condition)
+    {
+        auto negation = std::make_shared<BoundNode>();
+        negation->kind = BoundNode::Kind::Not;
+        negation->type = expr::ValueType::Boolean;
+        // It depends on the same columns as what it negates.
+        negation->dependence = condition->dependence;
+        negation->column = condition->column;
+        negation->children.push_back(condition);
+        return negation;
     }
 
     Status take(const BoundNodePtr &part)
